The answer reader fuzz target only ever lets the line go quiet when the input is used up, so no bytes follow a read time-out. A TNC can also pause inside a frame and then carry on. Please have the target cover that case too, including a pause before a frame's first byte, while saved inputs keep the meaning of their option byte.

BytesSource::ReadByte hands out the next byte while pos_ is below bytes_.size() and returns -1 only after that. ByteSource defines -1 as a read time-out, so at present the reader meets a time-out only when the source has nothing left. The loop around ReadFrame runs while Left() is above 0, so it stops there as well. How the reader behaves after a time-out, when the rest of the cut frame arrives and is taken as a new frame, is therefore never tried. That is a realistic situation on a serial line, and it is where leftover state in FrameReader would do harm.

The source needs a position at which it goes silent once. I give BytesSource a second constructor parameter, silentAt, that defaults to npos, so the existing construction behaves as it does now. When pos_ reaches silentAt_, ReadByte clears the position and returns -1 without taking a byte, and the next call continues with the byte that was due. The natural switch would be an option bit, but the option byte already uses bits 0 to 7. A second option byte would shift the stream of every saved input. I therefore read the same bytes again after the existing pass, with the silence half-way. The fuzzer can still move the cut to any place in a frame by adding bytes before or after it.

With six bytes, the present source returns all six and then -1, when Left() is already 0. In the additional pass silentAt is 3: three bytes come, then -1, then the other three. With a single byte, silentAt is 0, so the first ReadByte returns -1 and Left() stays at 1. A check that every call takes at least one byte would wrongly fail there, so the additional pass excuses exactly the call in which the silence was used up. The silence happens once and every other call has to take a byte, so the loop still ends. An empty input skips the loop.

The contract of ReadFrame gives 0 both when nothing arrives in time and when a frame stops part-way. The call that meets the silence must therefore return 0, and the target should pin that down; any other call may return 0 or 1. If the reader flushes the input before the silence is reached, Left() becomes 0 and the pass simply ends. I also repeat the bounds on FrameText, QrvHeader and AnswerText, because a cut frame followed by more bytes is a new way to reach them.

The additional pass uses the same reader and state on purpose, since what an earlier frame leaves behind is part of what is being tested. The rings are drained before it starts, so text from the first pass does not take up their room, and they are drained again at the end. Bit 7 keeps its meaning in both passes. The cost is that each input is read twice, which probably slows a run somewhat, and the opening comment has to mention the second reading.

@@ -1,7 +1,8 @@
 // The serial worker's answer reader fed from bytes: the input is what the TNC sends, read frame
 // after frame until it is used up. Option byte: bits 0-4 watch the five QRV entries, bit 5 marks
 // a connect-status request, bit 6 a status the user asked for, bit 7 drains the rings after
-// every frame (otherwise they fill and overflow).
+// every frame (otherwise they fill and overflow). The same bytes are then read a second time, on
+// a line that falls silent once half-way and goes on after the time-out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,15 +19,24 @@
 
 class BytesSource : public qvrx::ByteSource {
  public:
-  explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+  // One read time-out comes before the byte at `silentAt`; npos: only at the end of the bytes.
+  explicit BytesSource(std::string_view bytes, std::size_t silentAt = std::string_view::npos)
+      : bytes_(bytes), silentAt_(silentAt) {}
   int ReadByte() override {
+    if (pos_ == silentAt_) {
+      silentAt_ = std::string_view::npos;
+      return -1;
+    }
     return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1;
   }
   void FlushInput() override { pos_ = bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - pos_; }
+  // True until the time-out at `silentAt` was given.
+  bool SilenceAhead() const { return silentAt_ != std::string_view::npos; }
 
  private:
   std::string_view bytes_;
+  std::size_t silentAt_;
   std::size_t pos_ = 0;
 };
 
@@ -78,5 +88,21 @@
     if (drain) DrainRings(*state);
   }
   DrainRings(*state);
+
+  BytesSource halting(in.Rest(), in.Rest().size() / 2);
+  while (halting.Left() > 0) {
+    const std::size_t before = halting.Left();
+    const bool ahead = halting.SilenceAhead();
+    const int result = reader.ReadFrame(halting);
+    // The call that met the silence read no complete frame, and perhaps not a single byte.
+    const bool silent = ahead && !halting.SilenceAhead();
+    FUZZ_CHECK(result == 0 || (result == 1 && !silent));
+    FUZZ_CHECK(silent || halting.Left() < before);
+    FUZZ_CHECK(reader.FrameText().size() < kFrameTextSize);
+    FUZZ_CHECK(reader.QrvHeader().size() < kQrvHeaderSize);
+    FUZZ_CHECK(state->AnswerText.Get().size() < state->AnswerText.Capacity());
+    if (drain) DrainRings(*state);
+  }
+  DrainRings(*state);
   return 0;
 }
